The collision sound tests follow the sounds of a lasting contact with a single box only. A mix-up between contacts that sound at the same time would go unnoticed: one scrape ending could silence another, or a new contact could be taken for a known one. The placement test also stops at the recorded contacts and never checks where their sounds are queued.

Please cover several contacts sounding at once, what makes a contact a new one, and the positions at which impacts are queued. Every existing check should remain, and the program itself should not change.

The test of a lasting contact builds one box on one building, reports the pair in four frames running before it lets the contact end, and looks at the single scrape that results. Everything it asserts is phrased for that situation: it expects one entry from Scrapes(), reads index 0 and compares the counter with the one seen in the first frame. These checks are sound, but they cannot fail for a fault that needs two contacts to show itself.

The clearest sign is how the test finds the scrape's channel. It walks over channelRecords and keeps the last channel whose sampleId is 148. Suppose two boxes slide on the same surfaces and their scrapes sit on channels 4 and 5. Both channels hold sample 148, so the loop ends with 5 whichever box is meant. With one box the answer is right; with two it says nothing about which contact the channel belongs to.

A scrape already has an identity that serves better. The test's own comment says that its counter is the contact's place in continuingCollisions, and the header describes SampleRequest as either a sound asked for or the sound a channel plays, with a counter that tells which sound of the entity it is. So I can go from an object to its place, from the place to the queued scrape and from there to the channel. In the example above, looking for the first box's counter gives 4 and looking for the second's gives 5.

I want three small lookups in the fixture for this. PlaceOf searches the continuing table for the object reported as side A and returns kCollisionSlots when it is in none, the same marker CollisionList uses for an empty place. ScrapeVolume returns the emitting volume of the scrape under a counter, or -1. ScrapeChannel returns the channel of that scrape, or -1, and requires the collision entity and a loop count of 0 besides the counter, because counters are only meaningful within one audio entity.

I considered recognising the scrapes by their order in the queue, or by their position. Order is a poor key, since the queue is sorted by importance and a fading scrape changes its rank as its volume drops. Position would work only while the test keeps the objects apart. The counter depends on neither, and the existing test already relies on it.

The lasting report is the same call each time: surfaces 0 and 0, an impulse of 35 and a squared speed of 0.1. I move it into one helper, ReportSliding, together with the remark that the scrape is at its loudest from 0.09 upwards. The existing test and the new ones then mean the same thing by a sliding contact, and the volumes of 20 on the first frame and 40 afterwards carry over directly.

The first new case has a box and a crate, both two units from the listener. After one frame I expect four impacts and two scrapes at 20, each found on its own channel. After a second frame with both reported I expect 40 for each. Then only the crate is reported. The box should go through 32, 24, 16 and 8, because a fifth of 40 is taken off per frame, while the crate stays at 40 on the channel it began with. One frame later the crate's scrape is the only one left and the box has no place in the table.

That case would catch a release applied to the wrong counter, or to every scrape of the collision entity. Under the present single-box test either fault passes, because the only scrape in the queue is also the one that is supposed to fade.

The second case fills the list with ten sliding boxes. Their first frame asks for twenty impacts and ten scrapes, which is more than the 27 request slots, so some impacts may be dropped. I therefore do not count impacts there. The scrapes should survive: their sort key at volume 40 is 87 times 7, or 609, against 107 times 11, or 1177, for an impact at 20, and the smaller key is the more important one. After the second frame each box must have a scrape at 40 under its own place.

The third case pins down what a known contact is. The header says the continuing table knows a contact by its entities and surfaces. A box already sliding on the ground that also touches a wall should give two impacts, those of the wall's contact alone. If both are reported again, there should be none. If the ground's surface then becomes kLoudSurface, that is a new contact and gives two impacts, exactly one of them kLoudSample. I leave out a report with its two sides exchanged, because nothing I have settles what should happen then.

The placement test has a different gap. It reads list.records[0] to list.records[2] and expects 4, 2 and 6 for x, but it ends before any frame has run after the reports, so nothing in it shows that a sound is queued at those points. With a frame added, the three contacts should give six impacts: two at 4, two at 2 and two at 6, and none at the wall's 20. An implementation that recorded the points correctly and then queued the sounds at the building passes today and fails with this.

The same count by position sharpens the test of the ten nearest contacts. Today it checks after the frame that there are 20 impacts, which would also hold if the contact that gave way still sounded and the one that replaced it did not. Two impacts at (0, 9.5, 0) and none at (10, 0, 0) rule that out. Exact comparison is fine here, as each position is either an object's own or the midpoint of 2 and 6, and all of these are exact in a float.

In the existing lasting test I keep every assertion. The channel is now found through the counter, and the 148 that used to be the search key becomes a check of its own. Inside the loop I compare the channel found anew with the first one as well as its sample, which is a stricter reading of the message "the same channel". After the fade I also check that the box is in no place of the table, beyond the one place the test already inspects.

The counting needs std::count_if, so the file includes algorithm itself. Nothing outside the tests has to change, because the fields I read are ones the header already offers for inspection. The one thing I take on trust is that a contact is entered in the continuing table on its first frame; the existing check that frames is 4 after four reports supports that.

@@ -1,9 +1,11 @@
 // The contact sounds over the null sound backend: the ten nearest contacts of a frame, the
 // impact of a new contact on each side by its surface, the scrape of one that goes on (one
 // channel, half volume on its first frame, a fade once it ends), the soft surface, the surface
-// that never scrapes, and the reports that are ignored.
+// that never scrapes, the reports that are ignored, and several contacts at once, each known by
+// its entities and surfaces.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -103,6 +105,49 @@
         CGameAudio::ReportCollision(a, b, surfaceA, surfaceB, impulse, speed);
     }
 
+    // A contact that goes on as long as it is reported in each frame: an impact of sample 93..97 on
+    // both sides and the scrape 148. At a squared speed of 0.09 and more the scrape is at its
+    // loudest, 40, and at half of that on the first frame.
+    static void ReportSliding(CEntity* a, CEntity* b) { Report(a, b, 0, 0, 35.0f, 0.1f); }
+
+    // How many impacts the last frame started at the point. The points of the tests are exact in a
+    // float, so they are compared without a tolerance.
+    static int ImpactsAt(const CVector& point)
+    {
+        const std::vector<SampleRequest> impacts = Impacts();
+        return int(std::count_if(impacts.begin(), impacts.end(),
+                                 [&point](const SampleRequest& request) { return request.position == point; }));
+    }
+    // The place among the continuing contacts of the one reported with the entity as side A, which
+    // is also the counter of its scrape; kCollisionSlots when it has none.
+    static uint32_t PlaceOf(const CEntity* entity)
+    {
+        for (int32_t place = 0; place < kCollisionSlots; ++place)
+            if (gAudioManager.continuingCollisions[place].entityA == entity)
+                return uint32_t(place);
+        return uint32_t(kCollisionSlots);
+    }
+    // The emitting volume of the scrape with the counter in the last frame, -1 for none.
+    static int ScrapeVolume(uint32_t counter)
+    {
+        for (const SampleRequest& request : Scrapes())
+            if (request.counter == counter)
+                return request.emittingVolume;
+        return -1;
+    }
+    // The channel that plays the scrape with the counter, -1 for none. The sample would not do:
+    // two contacts of the same surfaces scrape with the same one.
+    static int ScrapeChannel(uint32_t counter)
+    {
+        for (int c = 0; c < gAudioManager.channelCount; ++c) {
+            const auto& playing = gAudioManager.channelRecords[c];
+            if (playing.entity == gAudioManager.collisionEntity && playing.loopCount == 0 &&
+                playing.counter == counter)
+                return c;
+        }
+        return -1;
+    }
+
     std::vector<CEntity*> mEntities;
 };
 
@@ -135,6 +180,8 @@
     Frame();
     EXPECT_EQ(gAudioManager.collisions.count, 0) << "the list is emptied by the frame";
     EXPECT_EQ(Impacts().size(), 20u) << "both sides of each of the ten";
+    EXPECT_EQ(ImpactsAt(CVector(0.0f, 9.5f, 0.0f)), 2) << "the one that took the last place";
+    EXPECT_EQ(ImpactsAt(CVector(10.0f, 0.0f, 0.0f)), 0) << "neither the displaced nor the refused one";
 }
 
 TEST_F(CollisionSoundsTest, ReportsAtRestPausedUnmeasuredOrSixtyAwayAreIgnored)
@@ -188,6 +235,14 @@
     EXPECT_FLOAT_EQ(list.records[0].position.x, 4.0f) << "between two movers";
     EXPECT_FLOAT_EQ(list.records[1].position.x, 2.0f) << "A is the building";
     EXPECT_FLOAT_EQ(list.records[2].position.x, 6.0f) << "B is the building";
+
+    // The sounds are queued where the records say, both sides of a contact at the same point.
+    Frame();
+    EXPECT_EQ(Impacts().size(), 6u);
+    EXPECT_EQ(ImpactsAt(CVector(4.0f, 0.0f, 0.0f)), 2);
+    EXPECT_EQ(ImpactsAt(CVector(2.0f, 0.0f, 0.0f)), 2);
+    EXPECT_EQ(ImpactsAt(CVector(6.0f, 0.0f, 0.0f)), 2);
+    EXPECT_EQ(ImpactsAt(CVector(20.0f, 0.0f, 0.0f)), 0) << "nothing at the building";
 }
 
 TEST_F(CollisionSoundsTest, AnImpactsLoudnessSampleAndPitchComeFromItsSurface)
@@ -283,8 +338,7 @@
 {
     CBuilding* ground = Building();
     CObject* box = Object(CVector(2.0f, 0.0f, 0.0f));
-    // At a squared speed of 0.09 and more the scrape is at its loudest.
-    Report(box, ground, 0, 0, 35.0f, 0.1f);
+    ReportSliding(box, ground);
     Frame();
     EXPECT_EQ(Impacts().size(), 2u);
     ASSERT_EQ(Scrapes().size(), 1u);
@@ -295,22 +349,22 @@
     // The scrape's counter is the contact's place in continuingCollisions, which is why it can
     // index that array further down.
     EXPECT_LT(counter, 10u);
-    int channel = -1;
-    for (int c = 0; c < gAudioManager.channelCount; ++c)
-        if (gAudioManager.channelRecords[c].sampleId == 148)
-            channel = c;
+    EXPECT_EQ(PlaceOf(box), counter);
+    const int channel = ScrapeChannel(counter);
     ASSERT_GE(channel, 0);
+    EXPECT_EQ(gAudioManager.channelRecords[channel].sampleId, 148u);
 
     for (int frame = 0; frame < 3; ++frame) {
         // A contact goes on only as long as it is reported in each frame. The same two entities
         // are recognised, so there is no second impact, and the scrape keeps its counter and with
         // it its channel.
-        Report(box, ground, 0, 0, 35.0f, 0.1f);
+        ReportSliding(box, ground);
         Frame();
         EXPECT_TRUE(Impacts().empty()) << frame;
         ASSERT_EQ(Scrapes().size(), 1u);
         EXPECT_EQ(Scrapes()[0].counter, counter);
         EXPECT_EQ(Scrapes()[0].emittingVolume, 40);
+        EXPECT_EQ(ScrapeChannel(counter), channel) << frame;
         EXPECT_EQ(gAudioManager.channelRecords[channel].sampleId, 148u) << "the same channel";
     }
     // The first frame and the three of the loop.
@@ -329,11 +383,104 @@
     // The entity pointer is cleared once the scrape is over, so the place does not hold on to an
     // object that may be deleted later.
     EXPECT_EQ(gAudioManager.continuingCollisions[counter].entityA, nullptr) << "forgotten";
+    EXPECT_EQ(PlaceOf(box), uint32_t(kCollisionSlots)) << "and in no other place";
 
     // Reported again later it is a new contact: an impact again.
-    Report(box, ground, 0, 0, 35.0f, 0.1f);
+    ReportSliding(box, ground);
     Frame();
     EXPECT_EQ(Impacts().size(), 2u);
+}
+
+TEST_F(CollisionSoundsTest, OneOfTwoScrapesFadesWhileTheOtherGoesOnOnItsOwnChannel)
+{
+    CBuilding* ground = Building();
+    CObject* box = Object(CVector(2.0f, 0.0f, 0.0f));
+    CObject* crate = Object(CVector(0.0f, 2.0f, 0.0f));
+    ReportSliding(box, ground);
+    ReportSliding(crate, ground);
+    Frame();
+    EXPECT_EQ(Impacts().size(), 4u) << "both sides of each of the two";
+    EXPECT_EQ(Scrapes().size(), 2u);
+    const uint32_t boxPlace = PlaceOf(box);
+    const uint32_t cratePlace = PlaceOf(crate);
+    EXPECT_EQ(ScrapeVolume(boxPlace), 20);
+    EXPECT_EQ(ScrapeVolume(cratePlace), 20);
+    const int boxChannel = ScrapeChannel(boxPlace);
+    const int crateChannel = ScrapeChannel(cratePlace);
+    ASSERT_GE(boxChannel, 0);
+    ASSERT_GE(crateChannel, 0);
+    EXPECT_NE(boxChannel, crateChannel);
+
+    // Both at full volume, so that the fade below starts from 40.
+    ReportSliding(box, ground);
+    ReportSliding(crate, ground);
+    Frame();
+    EXPECT_EQ(ScrapeVolume(boxPlace), 40);
+    EXPECT_EQ(ScrapeVolume(cratePlace), 40);
+
+    // Only the crate slides on. The box's scrape loses its 8 a frame and the crate's none.
+    for (const int volume : {32, 24, 16, 8}) {
+        ReportSliding(crate, ground);
+        Frame();
+        EXPECT_TRUE(Impacts().empty()) << volume;
+        EXPECT_EQ(ScrapeVolume(boxPlace), volume);
+        EXPECT_EQ(ScrapeVolume(cratePlace), 40) << volume;
+        EXPECT_EQ(ScrapeChannel(cratePlace), crateChannel) << volume;
+    }
+    ReportSliding(crate, ground);
+    Frame();
+    EXPECT_EQ(Scrapes().size(), 1u);
+    EXPECT_EQ(ScrapeVolume(cratePlace), 40);
+    EXPECT_EQ(PlaceOf(crate), cratePlace);
+    EXPECT_EQ(PlaceOf(box), uint32_t(kCollisionSlots)) << "forgotten";
+}
+
+TEST_F(CollisionSoundsTest, TenContactsAtOnceKeepAScrapeEach)
+{
+    CBuilding* ground = Building();
+    std::vector<CObject*> boxes;
+    for (int i = 0; i < kCollisionSlots; ++i)
+        boxes.push_back(Object(CVector(1.0f + 0.1f * float(i), 0.0f, 0.0f)));
+    // The impacts are not counted: with the scrapes they are more than a frame's requests, and the
+    // scrapes are the more important ones.
+    for (int frame = 0; frame < 2; ++frame) {
+        for (CObject* box : boxes)
+            ReportSliding(box, ground);
+        Frame();
+    }
+    EXPECT_EQ(Scrapes().size(), 10u);
+    for (const CObject* box : boxes)
+        EXPECT_EQ(ScrapeVolume(PlaceOf(box)), 40) << box->matrix.position.x;
+}
+
+TEST_F(CollisionSoundsTest, AContactIsKnownByItsTwoEntitiesAndTheirSurfaces)
+{
+    CBuilding* ground = Building();
+    CBuilding* wall = Building();
+    CObject* box = Object(CVector(2.0f, 0.0f, 0.0f));
+    ReportSliding(box, ground);
+    Frame();
+    EXPECT_EQ(Impacts().size(), 2u);
+
+    // The same box and surfaces, but another building.
+    ReportSliding(box, ground);
+    ReportSliding(box, wall);
+    Frame();
+    EXPECT_EQ(Impacts().size(), 2u) << "the wall's contact alone is new";
+    ReportSliding(box, ground);
+    ReportSliding(box, wall);
+    Frame();
+    EXPECT_TRUE(Impacts().empty()) << "both are known";
+
+    // The same entities, but the ground is of another surface where the box has come to.
+    Report(box, ground, 0, kLoudSurface, 35.0f, 0.1f);
+    ReportSliding(box, wall);
+    Frame();
+    const std::vector<SampleRequest> impacts = Impacts();
+    EXPECT_EQ(impacts.size(), 2u) << "the ground's contact alone is new";
+    EXPECT_EQ(std::count_if(impacts.begin(), impacts.end(),
+                            [](const SampleRequest& request) { return request.sampleId == kLoudSample; }),
+              1);
 }
 
 TEST_F(CollisionSoundsTest, TheScrapeComesFromEitherSidesSurfaceAndSurfaceSeventeenNeverScrapes)
